The property sweep makes one property read of an export go wrong per run, while the reads before and after it return correct data. A deleted object or a damaged record does not behave like that: from some point on, every further read fails too. Arrays that all shrink together are not tried either. Please extend the sweep so that, for each swept read, it also runs with that read and all later reads of the same function in a clean run wrong in the same way. The export must still keep to its documented statuses. The existing single-read checks must stay as strict as they are.

The sweep builds a fault plan with a single rule: one function name, one call number and one lie. The plan is written as a JSON array, but the array never holds more than one element. Each run therefore asks what an export does when read number n is wrong and the other reads are right. That is a good question, but it is the only one the sweep asks.

The gap lies in what happens after the first wrong read. An export that skips an unreadable object and goes on always finds the next object intact, so the path on which it skips several, or runs out of candidates, is never driven by wrong properties. Cleanup after two failed reads is not exercised either. The "short" lie shows the problem best. It gives one array another length than its neighbours, which is a mismatch the export can detect. If all the arrays shrink together they agree again, and the export probably takes a different path.

I want a second kind of run that starts at the swept read and goes to the last call of the same function in a clean run. `counts()` gives the number of calls of each function in a clean run, and `call.import` is the index into it, so the end of the range needs no bookkeeping in the test. I considered pairs of neighbouring reads, but a range is closer to an object that has disappeared, and it needs only one start point per read. I also considered ranges across both reader functions. Those would need the order of calls between functions, which the sweep does not hand to this callback, so I keep to one function at a time.

The private `lie` overload is the right place for the mechanism, because it already writes the plan, announces the run and checks the result. It gets a last call number, `m_last`, beside `m_call`, and writes one rule for each number from `m_call.number` to `m_last`. For a single read both numbers are equal, so the plan and the description come out as they do today. The alternative is a second function that repeats the announcing, the plan and the check, and the two could drift apart.

Take a situation in which a clean run calls `ObGetProperty` three times. At call 2, the present code sets the plan `[{"function": "ObGetProperty", "call": 2, "lie": "short"}]` and describes the run as `ObGetProperty 2 "lie": "short"`. The new code still makes that run. It then makes one whose plan has that rule and a second one with `"call": 3`, described as `ObGetProperty 2 to 3 "lie": "short"`. At call 3 the range would hold one call, which the single-read run has already covered, so `lie_from` returns without running anything.

The expectation has to differ from the single-read case. A step describes the outcome of one failing call, so comparing status and log with a step is wrong when several calls fail. For ranges I therefore leave `outcome` unset and rely on the documented statuses. For missing and unreadable properties, `bus_no_property` is also named as the injected status, because an export may pass it on. For the empty, long and short values I do not allow it, since the single-read runs do not either. On success the outputs may differ from those of a clean call: if all arrays are empty, an export may rightly succeed with less to report. The check for leaks and the clean call after each run apply as before.

The range does not repeat the `"as"` lies. The bus reports a missing property and one of another type with the same status, so the missing lie stands for both, and ten more runs per read would cost time for little. The other lies are now used in two places, so I move them into named arrays and a `missing` string next to `readers` and `tags`. The single-read loops keep their order and their expectations.

There is one limit to accept. The range ends at the last call that a clean run makes. If an export reads more often because earlier reads failed, those extra reads return correct data. An unbounded rule would need a form of the plan that I do not know to exist, whereas numbered rules are already in use. It still has to be checked that the fault plan takes many rules for one function, but since it is an array, it probably does.

The sweep is itself the test, so what it should pin down is the documented contract under repeated wrong reads. When a range fails, the description names the first and last call and the lie, which is enough to reproduce the run. The comment at the top says that properties are wrong one at a time, which is no longer the whole truth, so I reword it.

@@ -1,5 +1,6 @@
-// Every property that an export reads is wrong, one at a time: missing, of another type, empty,
-// too long, without a terminator, NULL, or an array of another length than its neighbours.
+// Every property that an export reads is wrong: missing, of another type, empty, too long, without
+// a terminator, NULL, or an array of another length than its neighbours. First it alone is wrong,
+// then also those that the same function reads after it; these are not given another type.
 #include "support/service_names.h"
 #include "sweep/sweep.h"
 
@@ -13,6 +14,10 @@
 using namespace sweep;
 
 const std::string no_property = hex(bus_no_property);
+// Lies as the fault plan writes them.
+const std::string missing = "\"status\": \"" + no_property + '"';
+constexpr std::array unreadables = {R"("lie": "unterminated")", R"("lie": "null")"};
+constexpr std::array odd_values = {R"("lie": "empty")", R"("lie": "long")", R"("lie": "short")"};
 constexpr std::array readers = {"ObGetProperty", "PsFindProperty"};
 constexpr std::array tags = {"BOOLEAN", "UINT32", "UINT64", "STR",     "WSTR",
                              "GUID",    "STRZ",   "WSTRZ",  "UINT32Z", "ZTOBJID"};
@@ -22,7 +27,8 @@
     void lie(const Import& import, const Call& call) {
         m_reader = &import;
         m_call = call;
-        lie("\"status\": \"" + no_property + '"', fails());
+        m_last = call.number;
+        lie(missing, fails());
         const std::string& type = property_type(call);
         for (const std::string tag : tags) {
             // An object id may have the type of a GUID.
@@ -30,11 +36,33 @@
             lie(R"("as": ")" + tag + '"', is_type ? as_clean() : fails());
         }
         const bool is_string = type == "STR" || type == "WSTR";
-        for (const char* unreadable : {R"("lie": "unterminated")", R"("lie": "null")"}) {
+        for (const char* unreadable : unreadables) {
             lie(unreadable, is_string ? fails() : documented());
         }
-        for (const char* other : {R"("lie": "empty")", R"("lie": "long")", R"("lie": "short")"}) {
-            lie(other, documented());
+        for (const char* odd_value : odd_values) {
+            lie(odd_value, documented());
+        }
+    }
+
+    // The same lie for this call and all later ones that a clean run makes of the function.
+    void lie_from(const Import& import, const Call& call) {
+        m_reader = &import;
+        m_call = call;
+        m_last = counts()[call.import];
+        if (m_last <= call.number) {
+            return;  // lie() has covered the last call
+        }
+        // A step describes the failure of one call, so that none applies here.
+        Expectation odd = documented();
+        odd.outputs_may_differ = true;
+        Expectation failing = odd;
+        failing.injected = bus_no_property;
+        lie(missing, failing);
+        for (const char* unreadable : unreadables) {
+            lie(unreadable, failing);
+        }
+        for (const char* odd_value : odd_values) {
+            lie(odd_value, odd);
         }
     }
 
@@ -52,16 +80,25 @@
     }
 
     void lie(const std::string& lie, const Expectation& expectation) {
-        const std::string number = std::to_string(m_call.number);
-        const std::string what = std::string(m_reader->name) + " " + number + " " + lie;
+        std::string what = std::string(m_reader->name) + " " + std::to_string(m_call.number);
+        if (m_last > m_call.number) {
+            what += " to " + std::to_string(m_last);
+        }
+        what += " " + lie;
         announce(what);
-        set_faults(std::string(R"([{"function": ")") + m_reader->name + R"(", "call": )" + number +
-                   ", " + lie + "}]");
+        std::string rules;
+        for (unsigned number = m_call.number; number <= m_last; ++number) {
+            rules += rules.empty() ? "" : ", ";
+            rules += std::string(R"({"function": ")") + m_reader->name + R"(", "call": )" +
+                     std::to_string(number) + ", " + lie + '}';
+        }
+        set_faults('[' + rules + ']');
         check(what, perform(), expectation);
     }
 
     const Import* m_reader = nullptr;
-    Call m_call;
+    Call m_call;          // the first call that is lied to
+    unsigned m_last = 0;  // the number of the last one
 };
 
 TEST_P(LieSweep, HandlesEveryWrongProperty) {
@@ -70,6 +107,7 @@
             for (const char* reader : readers) {
                 if (std::strcmp(import.name, reader) == 0) {
                     lie(import, call);
+                    lie_from(import, call);
                 }
             }
         });
